`verify` lists its differences only as `path: problem` lines, on the same stdout that shows the progress, so a script has to pick the result out of mixed text. Let `verify --json` print the check's report as one JSON object, with nothing else on stdout and the progress on stderr. Exit codes, plain `verify` output and the refusal of other arguments stay as they are. The help should describe the option.

`run_verify` refuses any argument at all. With `--json` it throws `Usage` with "unknown option '--json'", and with a plain word it throws "verify takes no arguments". The report it gets from `verify_game_files` is already structured: `findings` holds entries with a `path` and a `problem`, and a `message` stands beside them. That structure is flattened into `path: problem` lines on stdout. For an example finding with path `a: b` and problem `missing`, the line reads `a: b: missing`, and a script cannot tell where the path ends.

The second obstacle is the progress bar, which is constructed on stdout. According to its header, a `ProgressBar` that is not on a terminal writes plain lines at a slow pace, so a pipe receives progress text ahead of the findings. Printing JSON after that would still leave output that no parser accepts as a whole. I therefore send the bar to stderr when `--json` is given. Dropping the bar in that mode would also keep stdout clean, but the check compares bytes against a disc image and may take long, so a person who redirects stdout to a file should still see it move. The terminal test has to ask about the same stream the bar uses, otherwise redirecting stdout would wrongly turn off redrawing on a stderr that is still a terminal.

I print the whole report through `platform::json_text` with an indent of 2 rather than building a new object from the findings. The report then keeps its `message`, and a file name that is not valid UTF-8 shows replacement characters instead of throwing. `inspect` probably offers its own `--json` in the same form, so the option name should be familiar. The closing message on success has to be left out in this mode, since it would follow the object on stdout and is already a member of it.

The failure paths need little change. When there are findings, `fail` still sends the message to stderr and the exit code stays 1, now after the JSON object. When the check cannot be carried out, the error goes to stderr with the same exit code and stdout stays empty, so a script can tell the two cases apart by whether it received an object. With the example finding above, `verify --json` gives an object whose `findings` array has one entry with `path` equal to `a: b` and `problem` equal to `missing`. With no differences the array is empty and the exit code is 0.

The arguments are now read in a loop, and the first one that is not accepted decides the message, so `verify x` and `verify --fast` are refused with the same texts as today. The table entry needs the new synopsis and a help line that says where the progress goes. A test should parse the complete stdout of `verify --json` for both a clean and a damaged folder, check exit codes 0 and 1, and confirm that plain `verify` still prints its lines and closing message.

@@ -270,20 +270,38 @@
 }
 
 // There are two kinds of failure: the check could not be carried out, which is the command's
-// error, or it ran and found differences, which are part of its report.
+// error, or it ran and found differences, which are part of its report. With --json only the
+// second kind leaves an object on stdout.
 int run_verify(const Args& args) {
-  if (!args.empty()) throw Usage{args[0].starts_with("-") ? "unknown option '" + args[0] + "'" : "verify takes no arguments"};
-  ProgressBar bar(stdout, platform::is_terminal(stdout));
+  bool json = false;
+  for (const auto& a : args) {
+    if (a == "--json") {
+      json = true;
+    } else if (a.starts_with("-")) {
+      throw Usage{"unknown option '" + a + "'"};
+    } else {
+      throw Usage{"verify takes no arguments"};
+    }
+  }
+  // With --json stdout holds the report alone, so that it can be parsed whole; the bar moves to
+  // stderr.
+  std::FILE* const bar_out = json ? stderr : stdout;
+  ProgressBar bar(bar_out, platform::is_terminal(bar_out));
   Session session(byte_progress(bar, core::events::VerifyProgress::kName));
   auto report = session.call("verify_game_files");
   session.quietly([&] { bar.finish(); });
   if (!report) return fail(report.error());
   const auto& findings = (*report)["findings"];
-  for (const auto& f : findings) std::printf("%s: %s\n", text(f, "path").c_str(), text(f, "problem").c_str());
+  if (json) {
+    std::printf("%s\n", platform::json_text(*report, 2).c_str());
+  } else {
+    for (const auto& f : findings) std::printf("%s: %s\n", text(f, "path").c_str(), text(f, "problem").c_str());
+  }
   // The command succeeded at this point; the differences are its answer. They are listed on
   // stdout, while the closing message goes to stderr with exit code 1.
   if (!findings.empty()) return fail(text(*report, "message"));
-  std::printf("%s\n", text(*report, "message").c_str());
+  // The JSON report already carries the message as a member.
+  if (!json) std::printf("%s\n", text(*report, "message").c_str());
   return kExitOk;
 }
 
@@ -533,7 +551,8 @@
      "  --skip-menus    with --episode: start playing at once, without the title menus\n"
      "Exits with the game's exit code. Ctrl+C stops the game.\n",
      run_play},
-    {"verify", "verify", "check the prepared game files against the disc image they were prepared from",
+    {"verify", "verify [--json]", "check the prepared game files against the disc image they were prepared from",
+     "  --json    print the report as a JSON object on stdout, and the progress on stderr\n"
      "Compares every file's size and bytes with the image in the settings (iso_path) and looks for files\n"
      "that should not be there; prints each difference and exits with 1 when there is any. Changes nothing.\n",
      run_verify},
